On a small screen the main window's content scrolls, and the guided tour does not cope with that. A card can open for a control that is scrolled out of sight, and when the user scrolls, an open card stays where it was while its control moves away. A new card should bring its control into view first. An open card should move with its control when the content around it scrolls, shifts or gets a new parent, and should point at the part still in view. If the control is scrolled away completely, the card should stay open at the edge where it disappeared.

A tour card is useful only while the user can see the control it explains. I know that the main window keeps everything below its toolbar inside a scroll area, and that the content scrolls once the screen cannot hold its minimum of 1100 by 720. The tour therefore has to work with scrolled content, and the present code has no notion of it.

The first fault is in what the popover watches. Its constructor installs an event filter on the control and another on the window. The comment above it describes that split: the control reports its own moves and resizes in the layout, and the window also reports being hidden and shown. Nothing between the two is watched.

When a QScrollArea scrolls, it moves its content widget inside the viewport. The control keeps its position within its own parent, so Qt sends it no Move event, and the window has not moved either. The Move event goes to the content widget, where no filter is installed, so follow() is not called.

Take a control 30 pixels high whose top is at global y 500, so that it covers 500 to 529. If the user scrolls the content up by 200 pixels, the control then covers 300 to 329. Today the card stays where it was placed for 500 to 529, which is 200 pixels too low. With the content widget watched as well, its Move event leads to follow(), and the card is placed again for 300 to 329.

The second fault is in opening the card. The presenter creates the popover directly on the anchor. It probably checks the anchor with isVisible() beforehand, but that does not help here, because Qt still reports a widget as visible when it is merely scrolled out of its viewport. The card then opens for something the user cannot see.

The third fault is in the rectangle. Both follow() and outline() build it from mapToGlobal() and the control's full size, and neither takes a viewport into account. For a large control that is half scrolled away, the centre of that rectangle may lie outside the visible area, and that centre is where the arrow is aimed.

I start with the watching. A small helper walks from the control up through parentWidget() to its window and installs the popover as a filter on each widget on the way, so the control and the window are still covered. Connecting to the scroll bars' valueChanged would be the obvious alternative, but it would miss a pane that shifts because a banner or a splitter changes the layout. Move and Resize events from the ancestors cover scrolling and layout alike, and eventFilter() already answers both with follow(). The filter consumes nothing, so the scroll areas still get their own events.

The chain of ancestors is correct only until something in it changes parent. I therefore handle ParentChange by walking the chain again and then placing the card. Installing the same filter on an object twice is harmless, since Qt only moves it to the front. A former ancestor keeps its filter, which costs at most an unnecessary placement, so I do not keep a list of watched widgets just to remove them.

For the rectangle I add one function that follow() and outline() share. It starts from the full global rectangle and clamps all four coordinates into the viewport of each scroll area around the control. When control and viewport overlap, the result is their intersection. Without a scroll area the rectangle is the same as today, so a popover on a control in a plain window keeps its placement. An empty viewport is skipped, because std::clamp needs its lower bound not to exceed its upper one.

I prefer clamping to QRect::intersected() because of the case where nothing is left in view. An intersection would be empty and say nothing about where the control went. Suppose the viewport covers y 100 to 699 and the control has been scrolled up to -100 to -71. Clamping turns both the top and the bottom into 100, a strip one pixel high on the viewport's upper edge, and the card settles there. A control that has left downwards, at 900 to 929, gives 699 in the same way.

I also considered hiding the card while its control is out of view. That would take away its buttons in the middle of the tour, including the one that ends it, and the user would have to guess where to scroll to get them back. The popover is also meant to stay open until the model's stop changes, so I keep it open at the viewport's edge.

Before a card opens, the presenter scrolls the control into view through QScrollArea::ensureWidgetVisible() with a margin of 24 pixels. Nested scroll areas are handled from the innermost outwards, because each outer one has to measure the position that the inner one has just produced. With a viewport 600 pixels high showing the top of the content, a control at content y 800 to 829 is now scrolled up until it sits 24 pixels above the lower edge. Today it would stay 200 pixels below that edge. If the control does not fit into the viewport with its margins, Qt centres it.

This belongs in the presenter and not in follow(). If every placement scrolled the content, the user could never scroll away from the control, since each scroll step would be undone at once. Opening a card is the one moment when the tour may move the content. What still has to be checked is that the first card, opened when the window's content first comes on screen, finds a finished layout, because ensureWidgetVisible() measures the geometry as it is at the time of the call.

The tests should put a control into a QScrollArea and pin down three things. Scrolling by 200 pixels moves an open popover by the same amount, provided neither the screen nor the viewport limits it. Scrolling the control out completely leaves the popover visible beside the viewport's edge. Putting the control into another scrolled pane of the same window and scrolling that pane moves the card too. For the presenter, a stop whose anchor starts below the viewport should have that anchor inside the viewport once the card is open.

@@ -5,6 +5,8 @@
  * the model; the model's changed signal then brings the presenter back to follow(), so a card does
  * not replace itself. TourPopover::follow() turns the control's place on screen into a position,
  * margins and a mask, and outline() gives the one shape that both the mask and the painting use.
+ * The control may lie in scrolled content: revealControl() scrolls it into view before its card
+ * opens, and shownPart() gives the place on screen that both follow() and outline() work from.
  */
 #include "app/ui/startup/TourPopover.h"
 
@@ -21,12 +23,79 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kc {
 namespace {
 
 const QColor orange = QColor::fromRgb(0xff9500);
+
+// The space left between a control scrolled into view and the edge of its scroll area.
+constexpr int revealMargin = 24;
+
+// The scroll areas of the control's own window whose content holds the control, innermost first.
+// A scroll area that has the control beside its content (a corner widget) does not count: its
+// scrolling leaves the control where it is.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& control)
+{
+    std::vector<QScrollArea*> areas;
+    if (control.isWindow())
+        return areas;
+    for (QWidget* widget = control.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == &control || content->isAncestorOf(&control)))
+            areas.push_back(area);
+        if (widget->isWindow())
+            break;
+    }
+    return areas;
+}
+
+// The control's rectangle on screen, cut down to what the scroll areas around it show. A control
+// scrolled away altogether leaves a strip one pixel thick on the edge it went past: with a
+// viewport from 100 to 699, a control at -100 to -71 becomes 100 to 100. The card then waits at
+// that edge. Without a scroll area this is the control's whole rectangle.
+QRect shownPart(const QWidget& control)
+{
+    QRect part(control.mapToGlobal(QPoint(0, 0)), control.size());
+    for (const QScrollArea* area : scrollAreasAround(control)) {
+        const QWidget* viewport = area->viewport();
+        const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        // An empty view would put the clamps' bounds out of order.
+        if (view.isEmpty())
+            continue;
+        part.setCoords(std::clamp(part.left(), view.left(), view.right()),
+                       std::clamp(part.top(), view.top(), view.bottom()),
+                       std::clamp(part.right(), view.left(), view.right()),
+                       std::clamp(part.bottom(), view.top(), view.bottom()));
+    }
+    return part;
+}
+
+// Scrolls the content around the control until the control is in view. The innermost area goes
+// first, since each outer one must measure the place that the inner one has given the control.
+void revealControl(QWidget& control)
+{
+    for (QScrollArea* area : scrollAreasAround(control))
+        area->ensureWidgetVisible(&control, revealMargin, revealMargin);
+}
+
+// Lets the watcher filter the events of the control and of every widget around it, up to and
+// including its window. Scrolling moves a widget around the control, and the control itself hears
+// nothing of it. Installing a filter a second time does no harm, so this can be called again.
+void watchAround(QWidget& control, QObject& watcher)
+{
+    for (QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(&watcher);
+        if (widget->isWindow())
+            break;
+    }
+}
 
 } // namespace
 
@@ -125,9 +194,10 @@
     column->addLayout(buttons);
 }
 
-// Parented to the control's window, so it is deleted with that window. The two event filters do
-// different jobs: the control reports its own moves and resizes in the layout, the window also
-// reports being hidden and shown.
+// Parented to the control's window, so it is deleted with that window. The event filters do
+// different jobs: the control reports its own moves and resizes in the layout, the widgets around
+// it report those that carry the control along (scrolled content, a pane that shifts), and the
+// window also reports being hidden and shown.
 TourPopover::TourPopover(AppModel& model, TourStop stop, QWidget& anchor, ArrowEdge edge)
     : QWidget(anchor.window(), Qt::Tool | Qt::FramelessWindowHint),
       anchor_(&anchor),
@@ -141,9 +211,7 @@
     auto* layout = new QVBoxLayout(this);
     card_ = new TourCard(model, stop, this);
     layout->addWidget(card_);
-    anchor.installEventFilter(this);
-    if (window_)
-        window_->installEventFilter(this);
+    watchAround(anchor, *this);
     adjustSize();
     // follow() measures card_ and sets margins on the layout, so both must exist before this call.
     follow();
@@ -156,7 +224,8 @@
 {
     if (!anchor_)
         return;
-    const QRect control(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    // Only what the user can see of the control counts: the card hangs from the part in view.
+    const QRect control = shownPart(*anchor_);
     const QRect area = anchor_->screen() ? anchor_->screen()->availableGeometry() : QRect();
     // The card's size with the arrow on the side it points from. The wrapped text's height is
     // asked for the card's own width: the plain size hint lays a text of several lines out
@@ -220,7 +289,7 @@
                                  shownEdge_ == ArrowEdge::leading ? a : 0, shownEdge_ == ArrowEdge::top ? a : 0);
     // Slid along the control's edge to stay over the window where it fits (a card centred on a
     // control at the window's side would hang half outside), and kept on the window's screen;
-    // the arrow still points at the control's middle.
+    // the arrow still points at the middle of the control's part in view.
     if (window_) {
         const QRect frame = window_->frameGeometry();
         // The size test also keeps the clamp's bounds in order, as std::clamp requires. For a
@@ -246,11 +315,18 @@
     update();
 }
 
-// Watches without consuming: the base class returns false, so the control and the window still get
-// their events. On the window's Show the card is placed before it appears.
+// Watches without consuming: the base class returns false, so the control, the widgets around it
+// and the window still get their events. On the window's Show the card is placed before it appears.
 bool TourPopover::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // Other widgets lie around the control now. Those it left still report, which costs no
+        // more than a spare follow().
+        if (anchor_)
+            watchAround(*anchor_, *this);
+        follow();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         follow();
@@ -308,12 +384,11 @@
                             .adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, 10, 10);
-    // The arrow points at the control's middle, wherever the screen's edge pushed the card.
+    // The arrow points at the middle of the control's part in view, wherever the screen's edge
+    // pushed the card.
     QPointF tip;
-    if (anchor_) {
-        const QRect control(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        tip = mapFromGlobal(control.center());
-    }
+    if (anchor_)
+        tip = mapFromGlobal(shownPart(*anchor_).center());
     QPolygonF arrow;
     // Keeps the arrow's base clear of the rounded corners: on a body from 0.5 to 319.5 the tip
     // stays between 26.5 and 293.5. The body must be at least 52 long on that side, or the bounds
@@ -421,6 +496,9 @@
         return;
     }
     last_ = stop;
+    // A control scrolled out of sight still counts as visible. It is brought into view here and not
+    // in TourPopover::follow(), which would undo every scrolling the user does with the card open.
+    revealControl(*anchor);
     popover_ = new TourPopover(window_.model(), *stop, *anchor, arrowEdgeOf(*stop));
     popover_->show();
 }
